When held renderings pass the budget, the account that holds most loses its oldest reply. If several accounts hold equally much, which one loses depends on the iteration order of a hash map. A client can then see its reply cut the moment it asks, while equally heavy accounts keep older ones, and a reply can be cut although that frees nothing.

Make the choice between equal accounts deliberate and repeatable: spare the reply just taken while an equal account has an older one, then prefer a cut that frees memory at once. The account that holds most must still lose first.

When `held_bytes_` exceeds `budget`, `hold()` walks `accounts_`, picks the account with the most bytes, unlinks its oldest hold and repeats until the total fits. The comparison is `a.bytes > most->bytes`, which is strict, so among accounts with equal bytes the first one met in the walk stays chosen. `accounts_` is an unordered map, so that first one is decided by hashing and bucket layout, not by anything about the replies.

Equal accounts are not a corner case here. Every account that holds a rendering is charged the same `holders.bytes` for it, once, so two accounts whose clients read the same renderings have exactly the same `bytes`. Accounts that each hold one rendering of similar capacity can tie as well.

The first bad outcome concerns the reply that has just been taken. Suppose the budget is four renderings of equal capacity r, and the accounts "1000" to "1003" hold one distinct rendering each. Account "1004" now takes a fifth, so `held_bytes_` is 5r. All five accounts have `bytes` equal to r, and the present walk cuts whichever comes first. That may be "1004", whose client asked a moment ago, while four replies that have waited longer stay.

The second bad outcome is a cut that frees nothing. Take a budget of 3r: C holds s, A holds s and t, B holds u and then takes v, all of capacity r. The total is 4r, and A and B tie at 2r. If the walk meets A first, A's reply on s is cut, but C still holds s, so the total stays at 4r. B is then the largest and loses u. Two replies end, although cutting u alone would have been enough.

I keep bytes as the first criterion, because the rule that the heaviest account loses first is the documented contract of the registry. Everything else is only a tie-break. I put the criteria into a small `Standing` struct and compare them lexicographically with `std::tie`, so the priority can be read off in one place and no long chain of conditions grows inside the loop.

The first tie-break is `waited`: it is false only for an account whose oldest hold is the very hold being taken. Every other hold in the registry was linked earlier, so this matches the idea that the replies held longest go first. I do not spare the asking account in general. If it also has an older reply, that older reply is what would be cut, and there is no reason to favour it. A full ordering by age across accounts would need a timestamp or sequence number in each hold, which is more state than this choice deserves.

The second tie-break is `frees`: the account's oldest hold is the only one on its rendering, so `holders_` counts exactly one hold for it. This covers sharing within one account as well as between accounts, because two replies of the same account on one rendering also count as two. After that comes the number of waiting replies, so that the account with more of them gives one up. The id is last and carries no meaning; it only makes the result independent of the map's order.

With these rules, the first example compares five standings with equal bytes. "1004" has `waited` false and drops behind the others. The other four agree on `waited`, `frees` and a reply count of one, so the id decides and "1003", the greatest string, loses its reply. The total is then 4r and the loop stops. In the second example A has `frees` false because s has two holds, while B has it true for u. B loses u, the total is 3r, and a single reply has been cut.

Some edges need care. The standings must be recomputed on every pass, since each cut changes counts and the oldest hold, and may change bytes or remove an account altogether. The new hold can still be cut when its account holds strictly most or when nothing else is left, so a single rendering above the budget is still let go. After it has been unlinked, no account's `oldest` can point to it, so `waited` stays correct. The id in a `Standing` is a view of the map's key, which is safe because the standing lives only for one pass and `unlink` runs after the walk.

The cost stays modest. The reply count sums the per-rendering counts of an account, so the walk now also visits each account's renderings, not each of its holds, and this happens only while the total is over the budget. The lambda that builds a `Standing` sits inside `hold()` because it reads `rendering_`, which is private to `Hold` but open to the registry. It may only be called with the mutex held, and its comment says so.

Tests should pin both examples with explicit account ids: the newcomer's reply is still held after the fifth `hold()`, and in the shared case only B's owner is told. Running the first example with the accounts inserted in different orders should cut the same account each time. One more case should give one account strictly more bytes with a shared oldest rendering, and check that it still loses first. Tests with a single account have no ties between accounts, so their results should not change.

@@ -1,5 +1,8 @@
 #include "protocol/held_replies.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,39 @@
   }
 }
 
+namespace {
+
+// The replies an account has waiting, those that share a rendering counted one by one.
+std::size_t replies_of(const HeldReplies::Account& account) {
+  std::size_t replies = 0;
+  for (const auto& [rendering, holds] : account.holds) replies += holds;
+  return replies;
+}
+
+// How an account stands when the renderings held pass the budget and one account has to lose its
+// oldest reply. The one that holds most does; the rest decides between accounts that hold equally
+// much (clients reading the same renderings do), which the order of a hash map must not.
+struct Standing {
+  std::size_t bytes = 0;
+  // Its oldest reply was held before the one being taken now. An account with only that one goes
+  // after its equals: its client has had no time to read.
+  bool waited = false;
+  // Its oldest reply is the only one on its rendering: cutting it frees memory at once, while
+  // cutting one that shares its rendering frees nothing and calls for another cut.
+  bool frees = false;
+  // Of two accounts the one with more replies waiting can better spare one.
+  std::size_t replies = 0;
+  // Nothing is left to choose by: any fixed order will do.
+  std::string_view id;
+
+  bool loses_before(const Standing& other) const {
+    return std::tie(bytes, waited, frees, replies, id) >
+           std::tie(other.bytes, other.waited, other.frees, other.replies, other.id);
+  }
+};
+
+}  // namespace
+
 void HeldReplies::hold(Hold& hold, const std::string& rendering, std::weak_ptr<Owner> owner, std::uint64_t key,
                        std::string_view account_id) {
   struct Cut {
@@ -51,6 +87,16 @@
     std::uint64_t key;
   };
   std::vector<Cut> cut;
+  // Called under the lock, for an entry of accounts_ (so one that holds a reply).
+  const auto standing_of = [&](const std::string& id, const Account& a) {
+    Standing standing;
+    standing.bytes = a.bytes;
+    standing.waited = a.oldest != &hold;
+    standing.frees = holders_.find(a.oldest->rendering_)->second.holds == 1;
+    standing.replies = replies_of(a);
+    standing.id = id;
+    return standing;
+  };
   {
     std::lock_guard lock(mutex_);
     if (hold.linked_) unlink(hold);
@@ -73,10 +119,16 @@
     if (account.holds[&rendering]++ == 0) account.bytes += holders.bytes;
     const std::size_t budget = budget_for(rendering.capacity());
     while (held_bytes_ > budget) {
-      // The account that holds most; a few accounts at most hold replies, so a walk is cheap.
+      // The account that holds most, of equal ones the first to lose by its standing (taken anew
+      // each time: a cut changes it); a few accounts at most hold replies, so a walk is cheap.
       Account* most = nullptr;
+      Standing first;
       for (auto& [id, a] : accounts_) {
-        if (most == nullptr || a.bytes > most->bytes) most = &a;
+        const Standing standing = standing_of(id, a);
+        if (most == nullptr || standing.loses_before(first)) {
+          most = &a;
+          first = standing;
+        }
       }
       Hold& oldest = *most->oldest;
       unlink(oldest);
